The copy-samples tests say too little when something around the script goes wrong, and one of them can pass without the script having run. If bash cannot start or crashes, or the script is missing, the broken-list test still sees a nonzero result and an empty games folder. That should fail the test and say why. When an exit code or the copied files are not as expected, the failure should show what the script printed. A test folder or file that cannot be created should be reported with its path, and a write error with the system's reason, and the test should stop there.

The weak point is run(). It returns the script's exit code, or -1 when waitForFinished fails or the exit status is not NormalExit. That -1 is an ordinary int to the callers, so the difference between a script that refuses its list and a script that never ran is left for each test to notice. The tests that expect 0 do notice, although they only say that -1 is not 0. The test with the broken list does not notice at all.

That test expects run("samples/BROKEN") to differ from 0 and app/games to hold no files. On a machine where bash is not on the PATH, run() gives -1, the comparison with 0 holds, and nothing has been copied because nothing has run. Both checks pass. A wrong path in copySamples has the same effect by another route: bash starts, cannot open the script and exits with 127, which is also not 0. The test is meant to prove that the script checks its list, and in both situations it proves nothing.

I therefore want run() itself to record the failure. It first checks that copySamples exists, and it calls ADD_FAILURE if the script is missing, or if bash does not start or crashes. It returns a value, so the ASSERT macros are not available inside it, while ADD_FAILURE followed by a return works. The -1 stays as the exit code for these cases. With bash absent, the broken-list test then still satisfies its comparison with 0, but it fails through the recorded failure, which carries the errorString of the QProcess.

Tightening only the broken-list comparison, for example by demanding a positive exit code, would be smaller. It would catch the -1 but not the 127 of a missing script, and it would leave the other tests with a bare number. I also prefer not to demand one particular exit code or message for the missing sample, because the present check promises only a nonzero exit, and the exact value is the script's own affair.

The second gap is the script's own text. The process collects whatever the script writes and then drops it when run() returns. Suppose the script exits with 2 after printing that a copy failed. Today the first test reports that run() gave 2 where 0 was expected, and the explanation is lost. If run() returns the output along with the exit code, the same failure shows 2 and the printed text below it. Merging both channels keeps the messages together, so I do not have to guess which one the script uses for its errors.

For carrying the text, a small struct with the exit code and the output seems clearer than a member that the last call fills in. run() can stay const, and a result belongs visibly to one start of the script, which matters in the tests that loop over several cases. The expectations on the copied files should stream the output too, because a script may exit with 0 and still leave the wrong files, and its text is then the best hint.

The third gap is in the preparation. writeFile ignores the result of mkpath, so a folder that cannot be made shows up only as a failed writeAtomic without a path or a reason. TextFile already has an overload of writeAtomic that hands back the errno of the failing step, so the message can name the file and add the text from std::strerror. A failed mkpath gets its own message with the folder, since Qt returns only a bool there.

The temporary folder deserves a check in the same helper. When QTemporaryDir cannot create its folder, its path is empty, and path("samples/SAMPLES") becomes "/samples/SAMPLES", which lies in the root folder. Checking dir.isValid() before anything is made prevents that and reports the errorString. The constructor cannot use ASSERT itself, but it writes through this helper, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor. The remaining writes in the constructor may repeat the message, which is noisy but harmless.

Inside a test body, a fatal failure in writeFile leaves only the helper. In the test for a games folder that already holds something, a failed write of the plain or the hidden file would leave app/games empty, and the script would then rightly fill it, which adds a misleading second failure. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The mkpath in the first test needs an assertion for a similar reason: if it fails, the round labelled "empty games folder" silently repeats the round without a folder.

With a working bash and script, the expectations stay as strict as they are: exit code 0 with the same file lists, and a nonzero exit with no files for the broken list. The wait still has no time limit, so a script that hangs still hangs the test, and I leave that as it is. What the tests should now pin down is that a nonzero exit counts only when the script file exists and bash has run to a normal exit.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,47 @@
 
     QString path(const QString& relative) const { return dir.path() + "/" + relative; }
 
-    // Creates missing parent folders first. The ASSERT leaves only this helper, so a caller
-    // continues after a failed write.
+    // Creates missing parent folders first. A failed ASSERT leaves only this helper, so a test
+    // wraps the call in ASSERT_NO_FATAL_FAILURE; after one in the constructor GoogleTest does not
+    // run the test body.
     void writeFile(const QString& relative, const std::string& bytes) const
     {
-        QDir().mkpath(QFileInfo(path(relative)).path());
-        ASSERT_TRUE(TextFile::writeAtomic(path(relative), bytes));
+        // Without a temporary folder dir.path() is empty, and the files would go to the root.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        const QString file = path(relative);
+        const QString folder = QFileInfo(file).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        int error = 0;
+        ASSERT_TRUE(TextFile::writeAtomic(file, bytes, error))
+            << "cannot write " << file.toStdString() << ": " << std::strerror(error);
     }
 
-    // Gives the script's exit code, or -1 when bash could not be started or crashed. The wait has
-    // no time limit.
-    int run(const QString& list = "samples/SAMPLES") const
+    // What one start of the script gave; output holds its standard output and standard error.
+    struct ScriptRun {
+        int exitCode;
+        std::string output;
+    };
+
+    // When the script is missing, or bash could not be started or crashed, this fails the test and
+    // gives the exit code -1: a test that expects an error exit must not pass because of that. The
+    // wait has no time limit.
+    ScriptRun run(const QString& list = "samples/SAMPLES") const
     {
+        if (!QFile::exists(copySamples)) {
+            ADD_FAILURE() << "no script at " << copySamples.toStdString();
+            return {-1, ""};
+        }
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start("bash", {copySamples, path(list), path("app/games")});
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return process.exitCode();
+        const bool finished = process.waitForFinished(-1);
+        const std::string output = process.readAll().toStdString();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "bash did not run to a normal exit: "
+                          << process.errorString().toStdString() << "\n" << output;
+            return {-1, output};
+        }
+        return {process.exitCode(), output};
     }
 
     // Every file below the folder, as relative paths in name order.
@@ -98,10 +123,13 @@
         // The first round has filled the folder, so it is cleared before each one; removing a
         // folder that does not exist counts as success.
         ASSERT_TRUE(QDir(path("app")).removeRecursively());
-        if (folderExists)
-            QDir().mkpath(path("app/games"));
-        EXPECT_EQ(run(), 0);
-        EXPECT_EQ(files("app/games"), copiedSamples);
+        if (folderExists) {
+            ASSERT_TRUE(QDir().mkpath(path("app/games")))
+                << "cannot make the folder " << path("app/games").toStdString();
+        }
+        const ScriptRun script = run();
+        EXPECT_EQ(script.exitCode, 0) << script.output;
+        EXPECT_EQ(files("app/games"), copiedSamples) << script.output;
     }
 }
 
@@ -120,10 +148,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir(path("app")).removeRecursively());
-        writeFile(c.entry, "the user's\r\n");
-        EXPECT_EQ(run(), 0);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.entry, "the user's\r\n"));
+        const ScriptRun script = run();
+        EXPECT_EQ(script.exitCode, 0) << script.output;
         const QString entry = QDir(path("app/games")).relativeFilePath(path(c.entry));
-        EXPECT_EQ(files("app/games"), QStringList{entry});
+        EXPECT_EQ(files("app/games"), QStringList{entry}) << script.output;
     }
 }
 
@@ -131,9 +160,10 @@
 {
     // The good name comes first, so the script passes only if it checks the whole list before it
     // copies anything.
-    writeFile("samples/BROKEN", "alpha\r\nmissing\r\n");
-    EXPECT_NE(run("samples/BROKEN"), 0);
-    EXPECT_TRUE(files("app/games").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile("samples/BROKEN", "alpha\r\nmissing\r\n"));
+    const ScriptRun script = run("samples/BROKEN");
+    EXPECT_NE(script.exitCode, 0) << script.output;
+    EXPECT_TRUE(files("app/games").isEmpty()) << script.output;
 }
 
 TEST(ShippedSamplesTest, EveryListedSampleExistsWithAnIcon)
